The notification tests only exercise a notification server that accepts every call, or no server at all. The sender promises never to fail, yet no test shows what happens when a server answers with a D-Bus error, leaves the bus in the middle of a call, or stops between two calls. Let the tests play out those situations on the private bus, including a new server taking over the name after the old one has stopped. Sending must simply return each time, and notifications sent while a willing server is present must still arrive. The existing cases keep their checks.

The server in this fixture has one behaviour. Its handler copies the app name, summary and body into `received_`, then returns notification id 1 for every call. A test can choose to call `serve()` or not, and that is its whole choice. The tests therefore cover a server that always says yes and a bus on which nobody owns the name.

The sender's contract is wider than that. `notify_on_bus` returns `void`, and its header says that it never fails and that no bus or no server posts nothing. A real notification server can also refuse a call, crash while handling one, or be restarted between two of them. In each case the sender gets an error reply, or finds the name without an owner, and it should return quietly. None of this can be arranged with the present lines.

I want the smallest option that makes these situations possible. The handler already takes `mutex_` to append a record, so it can read a chosen answer under the same lock. An enum with three values covers the need: the id as today, a D-Bus error, and hanging up without a reply. The default stays the id, so a test that only calls `serve()` sees the same server as before.

I considered making the answer a parameter of `serve()`. That would fix it for the life of the server, and the refusal case is more telling when the same server first refuses and then accepts. A small setter, `answer_with`, allows that and leaves `serve()` with its present signature. A list of scripted answers would also work, but a test would then depend on how many calls the sender makes for one notification, which is a detail I would rather not fix for refused calls.

For the refusal, `g_dbus_method_invocation_return_dbus_error` sends a named error straight away. The name I use is the standard `LimitsExceeded` error, which suits a server that receives too many notifications. The sender has no way to report it, so the test does not look for the name or the message. The call is recorded before it is answered, which lets the test prove that the refusal really took place at the server.

Hanging up needs more care. The handler owns the invocation, so it must drop that reference when it sends no reply, and then it quits the loop. `run_server` goes on to close its connection. The bus daemon answers a call whose recipient has disconnected with an error of its own, so the sender does not have to sit through a timeout. A server that stays connected and never answers would depend on the sender's timeout, so I do not add that behaviour.

Quitting from inside the handler exposes a lifetime problem in the present clean-up. `run_server` releases `loop_` before it returns, while `TearDown` calls `g_main_loop_quit(loop_)` whenever the thread is joinable. A thread that has finished but has not been joined is still joinable. After a hang-up, `TearDown` would therefore use a main loop that may already be freed. Today this cannot happen, because the only quit comes from `TearDown` itself.

The answer is to let the side that joins the thread also release the loop. `run_server` keeps its hands off that reference, and the stopping code quits, joins and then unrefs. Quitting a loop that has already ended is harmless as long as the object is alive. The loop holds its own reference to the context, so the `g_main_context_unref` at the end of `run_server` merely drops the thread's reference and the later quit still has a valid context to wake.

Stopping a server in the middle of a test is the same work as the first half of `TearDown`, so I move it into `stop_serving()` and have `TearDown` call it. It returns at once when no thread is joinable, which covers tests that never served and a fixture whose `SetUp` was skipped. It also covers a test that has already stopped its server, because a joined thread is no longer joinable.

Serving a second time brings in one more piece of state. `serve()` waits for `serving_`, and that flag is never reset at present. A second `serve()` would find it true from the first round and return before the new thread had asked for the name. `stop_serving()` therefore sets it back to false under the mutex. It also clears `loop_`, which the next `run_server` fills again. The records in `received_` stay, so one test can compare what arrived at both servers.

One ordering rule remains. `g_main_loop_run` marks the loop as running when it starts, so a quit that lands between the `serving_` signal and that call would be lost and the join would wait for ever. A call that has been received proves that the loop runs. Each of the new tests sends a notification before it stops a server, and I state the rule in the comment above `stop_serving()`, since the function can now be called from a test body.

Take a notification with the body "refused". Under the present handler it is recorded and answered with id 1, so the sender never meets a refusal. With the error answer chosen, the same body is recorded and the sender receives a D-Bus error. Once the answer is switched back, "accepted" gets id 1 and adds exactly one record. The test compares that count with the one taken after the refusal, and it does not demand a particular number of attempts for the refused call.

For the hang-up, the body "cut off" is recorded and the connection closes with no reply. A following "nobody left" finds no owner for the name, so the number of records must not change. For an orderly stop, "while served" gives one record, and "after it left" must leave it at one. For the takeover, "to the first" and "to the second" give two records in that order, although different server threads took them.

I send nothing between stopping the first server and starting the second. On some machines the session bus may be configured to start a desktop notification server on demand, and such a server could take the name before ours asks for it. The cases that do send to an unowned name only check our own records, so they hold either way. Those records are also the right thing to pin down throughout, because the other half of the promise is simply that each call comes back and the test goes on.

@@ -30,6 +30,13 @@
   // kept.
   struct Received {
     std::string app, summary, body;
+  };
+
+  // What the server does with a Notify call once it has recorded it.
+  enum class Answer {
+    id,       // returns notification id 1
+    error,    // returns a D-Bus error
+    hang_up,  // sends no reply and closes its connection while the caller waits
   };
 
   void SetUp() override {
@@ -51,12 +58,8 @@
   }
 
   void TearDown() override {
-    // The server thread exists only if serve() was called; quitting its loop lets run_server
-    // release its objects and return, so join does not hang.
-    if (server_.joinable()) {
-      g_main_loop_quit(loop_);
-      server_.join();
-    }
+    // Does nothing if serve() was not called or the test has stopped the server itself.
+    stop_serving();
     if (daemon_) {
       // Waiting after SIGTERM reaps the daemon, so it does not outlive the test as a zombie.
       daemon_->kill(SIGTERM);
@@ -70,6 +73,28 @@
     // The lock is taken before the thread starts and wait releases it, so the serving_ flag set by
     // run_server cannot be missed; the predicate also covers spurious wake-ups.
     ready_.wait(lock, [this] { return serving_; });
+  }
+
+  // Takes the server off the bus, which gives the name up; serve() may be called again afterwards.
+  // Call it only once a Notify call has been received: that shows that the loop runs, and a quit
+  // that came before g_main_loop_run would be lost.
+  void stop_serving() {
+    if (!server_.joinable()) return;
+    // Quitting the loop lets run_server release its objects and return, so join does not hang.
+    // After Answer::hang_up the loop has ended already, and quitting it again is harmless.
+    g_main_loop_quit(loop_);
+    server_.join();
+    g_main_loop_unref(loop_);
+    loop_ = nullptr;
+    // Otherwise the next serve() would not wait for its own name request.
+    std::lock_guard lock(mutex_);
+    serving_ = false;
+  }
+
+  // Sets the answer to the Notify calls that arrive from now on.
+  void answer_with(Answer answer) {
+    std::lock_guard lock(mutex_);
+    answer_ = answer;
   }
 
   // Returns a copy under the lock, since the server thread may still be appending.
@@ -113,13 +138,28 @@
           g_variant_get(parameters, "(&su&s&s&s@as@a{sv}i)", &app, &replaces, &icon, &summary, &body, nullptr,
                         nullptr, nullptr);
           auto* test = static_cast<NotificationBus*>(self);
+          Answer answer;
           {
             std::lock_guard lock(test->mutex_);
             // Building std::string copies the borrowed strings before parameters is released.
             test->received_.push_back({app, summary, body});
+            answer = test->answer_;
           }
-          // Every call is answered with notification id 1.
-          g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 1U));
+          switch (answer) {
+            case Answer::id:
+              g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 1U));
+              break;
+            case Answer::error:
+              g_dbus_method_invocation_return_dbus_error(
+                  invocation, "org.freedesktop.DBus.Error.LimitsExceeded", "too many notifications");
+              break;
+            case Answer::hang_up:
+              // The handler owns the invocation, so without a reply it has to release it. The
+              // connection is closed by run_server as soon as the loop has ended.
+              g_object_unref(invocation);
+              g_main_loop_quit(test->loop_);
+              break;
+          }
         },
         nullptr, nullptr, {}};
     // this is passed as user data so that the captureless handler can reach the fixture's mutex
@@ -137,7 +177,8 @@
       std::lock_guard lock(mutex_);
       serving_ = true;
     }
-    // Wakes serve(); from here on the loop dispatches Notify calls until TearDown quits it.
+    // Wakes serve(); from here on the loop dispatches Notify calls until stop_serving() or
+    // Answer::hang_up quits it.
     ready_.notify_all();
     g_main_loop_run(loop_);
     // Once the loop has ended, the connection is closed and released before the context it was
@@ -145,7 +186,7 @@
     g_dbus_connection_close_sync(bus, nullptr, nullptr);
     g_object_unref(bus);
     g_dbus_node_info_unref(node);
-    g_main_loop_unref(loop_);
+    // loop_ is left to stop_serving(), which still quits it when this thread ended by itself.
     g_main_context_pop_thread_default(context);
     g_main_context_unref(context);
   }
@@ -153,11 +194,13 @@
   // Empty when dbus-daemon could not be started.
   std::optional<process::Child> daemon_;
   std::thread server_;
-  // Created on the server thread and quit from TearDown on the test thread.
+  // Created on the server thread; quit and released by stop_serving() on the test thread.
+  // Answer::hang_up also quits it, on the server thread.
   GMainLoop* loop_ = nullptr;
   std::mutex mutex_;
   std::condition_variable ready_;
   bool serving_ = false;
+  Answer answer_ = Answer::id;
   std::vector<Received> received_;
 };
 
@@ -184,6 +227,62 @@
   EXPECT_TRUE(received().empty());
 }
 
+// The server turns the first notification down with a D-Bus error. The call must simply return,
+// and the next notification must be posted as usual.
+TEST_F(NotificationBus, ReturnsFromARefusalAndPostsTheNextNotification) {
+  serve();
+  answer_with(Answer::error);
+  notify_on_bus(address_, "corvela", "refused");
+  auto refused = received();
+  ASSERT_FALSE(refused.empty());
+  EXPECT_EQ(refused.back().body, "refused");
+  answer_with(Answer::id);
+  notify_on_bus(address_, "corvela", "accepted");
+  auto got = received();
+  ASSERT_EQ(got.size(), refused.size() + 1);
+  EXPECT_EQ(got.back().app, "corvela");
+  EXPECT_EQ(got.back().summary, "corvela");
+  EXPECT_EQ(got.back().body, "accepted");
+}
+
+// The server takes the call and leaves the bus without a reply, as one that crashes would. Both
+// that call and one made afterwards must return, and the later one reaches nobody.
+TEST_F(NotificationBus, ReturnsWhenTheServerHangsUpDuringACall) {
+  serve();
+  answer_with(Answer::hang_up);
+  notify_on_bus(address_, "corvela", "cut off");
+  auto cut_off = received();
+  ASSERT_FALSE(cut_off.empty());
+  EXPECT_EQ(cut_off.back().body, "cut off");
+  notify_on_bus(address_, "corvela", "nobody left");
+  EXPECT_EQ(received().size(), cut_off.size());
+}
+
+// The server stops between two calls, so only the first one is recorded.
+TEST_F(NotificationBus, PostsNothingOnceTheServerHasStopped) {
+  serve();
+  notify_on_bus(address_, "corvela", "while served");
+  stop_serving();
+  notify_on_bus(address_, "corvela", "after it left");
+  auto got = received();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].body, "while served");
+}
+
+// A second server takes the name over on the same bus. Nothing is sent while the name is free,
+// because the bus might then start a server installed on the machine.
+TEST_F(NotificationBus, ReachesAServerThatReplacesAStoppedOne) {
+  serve();
+  notify_on_bus(address_, "corvela", "to the first");
+  stop_serving();
+  serve();
+  notify_on_bus(address_, "corvela", "to the second");
+  auto got = received();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].body, "to the first");
+  EXPECT_EQ(got[1].body, "to the second");
+}
+
 }  // namespace
 }  // namespace corvela::platform::gtk
 
